Finding and measuring a page's links and buttons costs more than it should on pages with many of them. Measuring runs after every layout, and it allocates memory anew for each link and button, even for a button with nothing inside it. Collecting looks at each element's tag name twice in most cases, reads a link's href twice and copies an input's type just to compare it. Please cut this repeated work so that large pages respond faster on the phone. The targets found, their order and their boxes must stay exactly as they are.

Two functions here do work in proportion to the size of the page. Collect visits the element tree to find the targets, and MeasureBoxes visits each target's subtree to join the boxes of its visible parts. The header says the boxes are set after every layout, and the control lays out again when SetFocused reports a style change. On a page with :focus styles, moving the focus therefore probably brings another measurement of every target, so MeasureBoxes is the more important of the two.

The main cost in MeasureBoxes is how it traverses. It calls Walk once per target, and Walk creates its own std::vector as a stack on each call. Walk also pushes every element its callback accepts, whether or not that element has children. A visible childless button therefore costs a heap allocation just to learn that there is nothing below it. A link with a single text child pushes the link and then the child, which means two allocations with the usual doubling growth of a vector.

The union does not need document order, because it consists only of std::min and std::max over the parts. That allows a simpler traversal: one vector of elements whose children still have to be measured, declared before the loop over targets_. It is empty at the end of each target but keeps its capacity, so later targets reuse the memory. The measuring lambda keeps its visibility and size tests, and its result now says whether the element has children worth visiting. Leaves are measured directly and never enter the vector.

Take a page with 100 links, each holding one visible text child. Under the present code, every link gets a fresh stack that grows to two entries, so the stacks alone cost about 200 allocations per layout. With the shared vector, the first link allocates room for one element, the text child is measured without being pushed, and the other 99 links reuse that room. If all the targets are childless buttons, the vector never allocates at all.

The resulting boxes do not change. For parts at x 10, width 20 and x 25, width 30, left is 10 and right is 55 whichever part is measured first. A hidden element still returns false before its placement is read, so neither its own box nor anything below it counts. A visible element with zero width or height adds no box of its own, but its children are still visited. A target with no sized visible part still leaves left above right and gets an empty box.

One detail in the loop matters for safety. Pushing children can reallocate the vector, so a reference to its last entry could dangle while the children are being visited. I therefore move the parent out and pop it before reading its children. The vector can hold several siblings at once, whereas Walk holds only one path from the target downwards, so a link with many nested siblings may need a few more entries. That is a small price, because the memory is shared between targets, and the traversal still avoids recursion.

I considered giving Walk a caller-supplied stack instead. That would change a shared header for the sake of one caller, and Walk would still have to keep document order, which MeasureBoxes has no use for. Collect does need that order, because the focus moves through targets_ by index, so Collect stays on Walk. Since Collect makes a single traversal, the one stack inside Walk is not a concern there.

In Collect the waste is smaller but falls on nearly every element. For anything that is not a link, IsTag fetches and compares the tag name for "a", and then IsButton fetches it again for "input". A link has its href looked up once for the test and again for the copy. I read the tag name once into a std::string_view and the href once into a pointer. An a without href still lets the walk continue below it, so a button inside it is still found. An element without a tag name is likewise passed over while its children are visited.

IsButton also copies the type attribute into a std::string and lowercases the whole copy before comparing it. Comparing the attribute in place gives the same answer. "SUBMIT" matches "submit" in both versions because only the letters A to Z are folded, while "submitted" fails, now on its length alone. A missing type still defaults to the empty string and matches none of the three names. Short type values probably fit in the string's internal buffer, so here I expect to save the copying rather than many allocations.

Tests should pin down that behaviour stays the same. For Collect, they should check the order of links and buttons, an input with type "SUBMIT", a button inside a link, and a button inside an a without href. For MeasureBoxes, useful cases are a link with nested visible parts, a hidden child that lies outside the visible ones, and a childless button following a deeply nested link, which would expose anything left over in the shared vector. Nothing in the interface changes, so the control's calls remain as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "html/tree_walk.h"
 
@@ -18,17 +20,16 @@
 // next Collect or Clear.
 constexpr const char* kFocusClass = "focus";
 
-bool IsTag(const litehtml::element::ptr& el, std::string_view name) {
-  const char* tag = el->get_tagName();
-  return tag && name == tag;
+// Compares without regard to the case of A to Z in text; lower must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == l;
+  });
 }
 
-bool IsButton(const litehtml::element::ptr& el) {
-  if (!IsTag(el, "input")) return false;
-  std::string type = el->get_attr("type", "");
-  for (char& c : type)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return type == "button" || type == "submit" || type == "reset";
+// Whether an input of this type is a button.
+bool IsButtonType(std::string_view type) {
+  return EqualsLower(type, "button") || EqualsLower(type, "submit") || EqualsLower(type, "reset");
 }
 
 }  // namespace
@@ -37,11 +38,17 @@
   Clear();
   if (!root) return;
   Walk(root, [this](const litehtml::element::ptr& el) {
-    if (IsTag(el, "a") && el->get_attr("href")) {
-      targets_.push_back({el, true, el->get_attr("href"), {}});
+    // This runs for every element of the page, so the name and the href are looked up only once.
+    const char* name = el->get_tagName();
+    if (!name) return true;
+    const std::string_view tag = name;
+    if (tag == "a") {
+      const char* href = el->get_attr("href");
+      if (!href) return true;
+      targets_.push_back({el, true, href, {}});
       return false;  // a button inside a link is the link
     }
-    if (IsButton(el)) {
+    if (tag == "input" && IsButtonType(el->get_attr("type", ""))) {
       targets_.push_back({el, false, {}, {}});
       return false;
     }
@@ -55,11 +62,15 @@
 }
 
 void FocusList::MeasureBoxes() {
+  // Measured elements whose children are still to be visited. It is empty between targets, but they
+  // share its memory, so a layout does not allocate for each of them.
+  std::vector<litehtml::element::ptr> pending;
   for (FocusTarget& t : targets_) {
     // The union starts inside out, so left stays above right when no visible part has a size.
     // Parts at x 10, width 20 and x 25, width 30 give 10 to 55.
     long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
-    Walk(t.element, [&](const litehtml::element::ptr& el) {
+    // Adds el's own box to the union and tells whether there are children to visit.
+    auto measure = [&](const litehtml::element::ptr& el) {
       if (!el->is_visible()) return false;
       litehtml::position p = el->get_placement();
       if (p.width > 0 && p.height > 0) {
@@ -68,8 +79,20 @@
         right = std::max<long long>(right, static_cast<long long>(p.x) + p.width);
         bottom = std::max<long long>(bottom, static_cast<long long>(p.y) + p.height);
       }
-      return true;
-    });
+      return el->get_children_count() > 0;
+    };
+    // The order of the visits does not matter to a union, so this need not be document order.
+    if (measure(t.element)) pending.push_back(t.element);
+    while (!pending.empty()) {
+      // Taken out first, because adding children may move the vector's memory.
+      const litehtml::element::ptr parent = std::move(pending.back());
+      pending.pop_back();
+      const int count = static_cast<int>(parent->get_children_count());
+      for (int i = 0; i < count; ++i) {
+        litehtml::element::ptr child = parent->get_child(i);
+        if (child && measure(child)) pending.push_back(std::move(child));
+      }
+    }
     if (left > right) {
       t.box = {};
       continue;
